Photoshop documents that are not RGB lose their transparency when loaded. Grey, duotone, CMYK and Lab documents of 8 or 16 bits come out opaque even when a negative layer count says that the channel after the colours is the merged picture's transparency. Indexed documents of 8 bits ignore the transparent palette entry named in their image resources. Such pictures should load with their transparency, and the picture description should report it before decoding. Documents whose transparency channel is opaque throughout, missing or cut short, or whose 32-bit raster would exceed the raster limit, should load as they do today.

The need starts in LayerCountOf. Its comment already says that the count is negative when the first alpha channel holds the merged picture's transparency, but the `count` lambda passes the 16-bit value through std::abs and returns an unsigned number. The sign is the one thing in the file that separates real transparency from a saved extra channel, and it is gone before ReadPictureInfo stores the result in `layers_`.

The rest of the reader follows from that loss. In Load, `planes` is 1 for a single-channel scheme, so the second channel of a grey document is never fetched. At the end of ConvertRows, only RGB documents with the scheme csRGBA reach MarkAlphaWhenTransparent, and the comment there states that other modes' extra channels are not transparency. That is right for a saved selection, but wrong for a document whose layer count is negative.

Indexed documents lose their transparency in another way. They have no such channel; instead, image resource 1047 holds the index of the transparent palette entry as a 16-bit big-endian number. Both ReadPictureInfo and Load skip the image resources, so the index is never looked at. TRaster already has `transparentIndex` for this purpose, and its contract says that the marked palette entry holds the backdrop colour.

I keep the sign by letting LayerCountOf return a signed value, and ReadPictureInfo takes the absolute value for `layers_`. A stored count of 0xFFFF is -1, so `layers_` is still 1 and the layer report does not change. For the decision itself I use the existing `HasAlpha` field of the description. It needs no new member in the class, it is available before any row is decoded, and the probe probably derives its opacity from it.

The decision has to be narrow. The count must be negative, the depth must be 8 or 16, and the document must have more channels than its mode has colours: one for grey and duotone, three for Lab, four for CMYK. Bitmap and multichannel documents stay outside it. RGB stays outside as well, because its fourth channel is already treated as transparency whatever the count says, and I do not want to alter that result here.

The raster layout raises the next question. A grey document currently becomes an 8-bit raster with a grey palette, which has no room for per-pixel opacity, so a transparent one needs 32 bits. Switching every grey document with a negative count to 32 bits would change pictures that are opaque throughout, and would take four times the memory for nothing. I therefore read the transparency channel once first, and change the layout only when some sample is below 255.

That first pass also settles what happens to damaged files. TPsdRows demands that the bytes of the planes it is asked for are in the file, while the other channels may be missing. Simply asking for one more plane would thus refuse files that load today. ShowsTransparency catches EReadError and answers false, and it also answers false as soon as a packed row has been filled in with zeros. Those zeros would otherwise make part of the picture invisible. In both cases the picture loads as it does now.

The pass must not stop at the first transparent sample, because a later row could still fall short. It runs only after the FillsTooLittle check, so a file that cannot fill its declared picture is still refused before this extra work begins. The price is that a packed transparency channel is decoded twice when it is used. I accept that, because the alternatives are to keep the whole channel in memory or to convert the raster afterwards.

For the conversion, I considered pointing the colour manager at a BGRA target with the alpha plane as one more source. Nothing here shows that it combines grey, CMYK or Lab with a separate alpha plane. It is safer to leave its target as it is, let the existing branches write their grey or BGR row into a temporary row, and join that row with the transparency into the scan line. The conversion through a CMYK profile then works too, since it also writes through `scan`.

The number of colour planes needs care for Lab. A Lab document with four channels has a SamplesPerPixel of 4, so today the extra channel is handed over as a fourth source plane. Fetching it again for the transparency would return the following row, because NextRow advances. In the transparent case I therefore set `planes` to the colour count, build the rows with one plane more, and set the manager's source samples to match. A Lab document without transparency keeps its present settings.

Take a grey document of 8 bits, two pixels wide and one high, with a layer count of -1, grey samples 0x40 and 0xFF and transparency samples 0xFF and 0x00. Under the present lines the result is an 8-bit raster holding 0x40 and 0xFF, both opaque. Under the new lines it is a 32-bit raster with the pixels 40 40 40 FF and FF FF FF 00, and hasAlpha is set. With a count of 1 and the same samples, the result remains the 8-bit raster.

For an indexed document with 256 palette entries and a resource 1047 holding 5, the present lines give an opaque picture with entry 5 in its stored colour. The new lines set `transparentIndex` to 5 and put kBackdropColor, which is white, into that entry. If the resource holds 0xFFFF, the index is 65535 and lies past the palette, so TransparentIndexOf returns -1 and the palette stays untouched. The same happens when the resource is absent or shorter than two bytes.

Size is the last edge. An 8-bit grey raster can lie within kMaxRasterBytes while its 32-bit version does not. NewRaster would then refuse a document that opens today, so I compare the pixel count with a quarter of the limit first and otherwise keep the opaque picture. The multiplication is done in 64 bits. After Load, `HasAlpha` for the modes with a transparency channel says whether the transparency was actually kept.

Tests should pin down grey, CMYK and Lab documents with a negative count, raw and packed, at 8 and 16 bits, checking the fourth byte of each pixel. They should also cover the same documents with a positive count, with an opaque transparency channel and with a truncated one, all of which must give the present raster. For indexed documents, a valid index and one past the palette are enough. For a 16-bit sample the first byte decides, so 0xFF00 counts as opaque.

@@ -44,22 +44,47 @@
     }
 }
 
+// How many colour channels precede the one that can hold the merged
+// picture's transparency; 0 for modes this does not apply to. RGB is one of
+// those: its fourth channel is its transparency whatever the layer count.
+size_t ChannelsBeforeTransparency(uint16_t mode)
+{
+    switch (mode) {
+    case pmGrey: case pmDuotone:
+        return 1;
+    case pmLab:
+        return 3;
+    case pmCMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the channel after the colours is the merged picture's
+// transparency rather than a saved selection: the layer count is negative.
+bool HoldsMergedTransparency(uint16_t mode, uint16_t channels, uint16_t depth, int32_t layerCount)
+{
+    const size_t before = ChannelsBeforeTransparency(mode);
+    return layerCount < 0 && before > 0 && channels > before && (depth == 8 || depth == 16);
+}
+
 bool IsSingleChannel(TColorScheme scheme)
 {
     return scheme == TColorScheme::csG || scheme == TColorScheme::csIndexed;
 }
 
-// The layer count of the layer and mask section: the layer records' count,
-// negative when the first alpha channel holds the merged picture's
+// The layer count of the layer and mask section as the layer records hold
+// it: negative when the first alpha channel holds the merged picture's
 // transparency. Documents of 16 or 32 bits keep their layers in a tagged
 // block after the global mask instead.
-uint32_t LayerCountOf(std::span<const uint8_t> section)
+int32_t LayerCountOf(std::span<const uint8_t> section)
 {
     TByteCursor cursor(section);
     if (cursor.Remaining() < 4)
         return 0;
     const uint32_t infoLength = cursor.U32BE();
-    auto count = [](TByteCursor& at) { return uint32_t(std::abs(int(int16_t(at.U16BE())))); };
+    auto count = [](TByteCursor& at) { return int32_t(int16_t(at.U16BE())); };
     if (infoLength >= 2)
         return count(cursor);
     if (cursor.Remaining() < 4)
@@ -82,6 +107,67 @@
     return 0;
 }
 
+// The palette entry that an indexed document's image resources name as
+// transparent; -1 when they name none, or one past the palette's end.
+int TransparentIndexOf(std::span<const uint8_t> resources, size_t entries)
+{
+    constexpr uint16_t kTransparencyIndex = 1047;
+    const std::span<const uint8_t> data = PhotoshopResource(resources, kTransparencyIndex);
+    if (data.size() < 2)
+        return -1;
+    const size_t index = Get16(data.data(), TByteOrder::BigEndian);
+    return index < entries ? int(index) : -1;
+}
+
+// Samples of 16 bits are big-endian: their first byte is the 8-bit value.
+bool IsOpaqueRow(const uint8_t* row, size_t rowBytes, size_t sampleBytes)
+{
+    for (size_t i = 0; i < rowBytes; i += sampleBytes)
+        if (row[i] != 0xFF)
+            return false;
+    return true;
+}
+
+// Whether the transparency channel `plane` is whole and less than opaque
+// somewhere. One that is missing or cut short is not used at all: the zeros
+// in its place would hide the picture.
+bool ShowsTransparency(std::span<const uint8_t> data, bool packBits, uint32_t height, uint16_t channels,
+                       size_t plane, size_t rowBytes, size_t sampleBytes)
+{
+    try {
+        TPsdRows rows(data, packBits, height, channels, plane + 1, rowBytes);
+        std::vector<uint8_t> room(rowBytes);
+        bool found = false;
+        // To the last row even when found: any of them may fall short.
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rows.NextRow(plane, room.data());
+            if (rows.FilledIn())
+                return false;
+            found = found || !IsOpaqueRow(row, rowBytes, sampleBytes);
+        }
+        return found;
+    } catch (const EReadError&) {
+        return false;  // the file ends before the channel does
+    }
+}
+
+// Joins a row of grey or BGR pixels (`samples` bytes each) and its row of
+// the transparency channel to BGRA.
+void MergeTransparency(const uint8_t* pixels, size_t samples, const uint8_t* alpha, size_t sampleBytes,
+                       size_t width, uint8_t* bgra)
+{
+    const size_t green = samples == 1 ? 0 : 1;
+    const size_t red = samples == 1 ? 0 : 2;
+    for (size_t x = 0; x < width; ++x) {
+        bgra[0] = pixels[0];
+        bgra[1] = pixels[green];
+        bgra[2] = pixels[red];
+        bgra[3] = alpha[x * sampleBytes];
+        pixels += samples;
+        bgra += 4;
+    }
+}
+
 // Grey and indexed rows of 2 to 7 bits go to the next depth a bitmap has.
 uint8_t SingleChannelTargetBits(uint8_t depth)
 {
@@ -103,9 +189,11 @@
     const uint32_t width = cursor.U32BE();
     const uint16_t depth = cursor.U16BE();
     colorMode_ = cursor.U16BE();
-    cursor.Skip(cursor.U32BE());  // colour mode data
-    cursor.Skip(cursor.U32BE());  // image resources
-    layers_ = LayerCountOf(cursor.Bytes(cursor.U32BE()));
+    const uint32_t colorDataLength = cursor.U32BE();
+    cursor.Skip(colorDataLength);
+    const std::span<const uint8_t> resources = cursor.Bytes(cursor.U32BE());
+    const int32_t layerCount = LayerCountOf(cursor.Bytes(cursor.U32BE()));
+    layers_ = uint32_t(std::abs(layerCount));
     const uint16_t compression = cursor.U16BE();
 
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
@@ -119,6 +207,13 @@
     properties_.BitsPerPixel = uint8_t(properties_.SamplesPerPixel * std::min<uint16_t>(depth, 63));
     properties_.Compression = compression == 1 ? TCompressionType::ctPackedBits : TCompressionType::ctNone;
     properties_.ColorScheme = SchemeOf(colorMode_, channels_);
+    // An RGB document's transparency shows in its scheme instead.
+    if (colorMode_ == pmIndexed) {
+        const size_t entries = std::min<size_t>(colorDataLength, kPaletteBytes) / 3;
+        properties_.HasAlpha = depth == 8 && TransparentIndexOf(resources, entries) >= 0;
+    } else {
+        properties_.HasAlpha = HoldsMergedTransparency(colorMode_, channels_, depth, layerCount);
+    }
     properties_.FileGamma = 1.0f;
     return true;
 }
@@ -181,21 +276,50 @@
     } else if (scheme == TColorScheme::csG) {
         palette = colorManager_.MakeGreyPalette(properties_.Has(ioMinIsWhite));
     }
-    cursor.Skip(cursor.U32BE());  // image resources
+    const std::span<const uint8_t> resources = cursor.Bytes(cursor.U32BE());
+    int transparentIndex = -1;
+    if (palette && scheme == TColorScheme::csIndexed && properties_.HasAlpha) {
+        transparentIndex = TransparentIndexOf(resources, palette->size());
+        // Whoever reads the palette alone shows the entry as the backdrop.
+        if (transparentIndex >= 0)
+            (*palette)[size_t(transparentIndex)] = kBackdropColor;
+    }
     cursor.Skip(cursor.U32BE());  // layer and mask information
     cursor.Skip(2);               // compression
 
     const size_t rowBytes = (size_t(properties_.Width) * properties_.BitsPerSample + 7) / 8;
-    const size_t planes = IsSingleChannel(scheme) ? 1 : properties_.SamplesPerPixel;
+    size_t planes = IsSingleChannel(scheme) ? 1 : properties_.SamplesPerPixel;
     const bool packBits = properties_.Compression == TCompressionType::ctPackedBits;
-    TPsdRows rows(file.subspan(cursor.Position()), packBits, uint32_t(properties_.Height), channels_, planes,
-                  rowBytes);
+    const std::span<const uint8_t> data = file.subspan(cursor.Position());
+    const uint32_t height = uint32_t(properties_.Height);
+    TPsdRows rows(data, packBits, height, channels_, planes, rowBytes);
     // Decided from the row table before the picture is allocated.
-    if (FillsTooLittle(rows.FillableBytes(), uint64_t(rowBytes) * uint32_t(properties_.Height) * planes))
+    if (FillsTooLittle(rows.FillableBytes(), uint64_t(rowBytes) * height * planes))
         ThrowInvalidFormat(kFormat);
-    CreateTargetRaster(kColorFormat);
-    if (palette)
-        SetPalette(std::move(*palette));
+    bool transparent = false;
+    if (scheme != TColorScheme::csIndexed && properties_.HasAlpha) {
+        // A picture that is opaque throughout keeps its smaller layout, and
+        // so does one whose 32-bit raster would break the raster limit.
+        const bool fits = int64_t(properties_.Width) * properties_.Height <= kMaxRasterBytes / 4;
+        transparent = fits && ShowsTransparency(data, packBits, height, channels_,
+                                                ChannelsBeforeTransparency(colorMode_), rowBytes,
+                                                properties_.BitsPerSample / 8);
+        properties_.HasAlpha = transparent;
+    }
+    if (transparent) {
+        // The colour manager sees the colour planes alone; the plane after
+        // them is the transparency, which ConvertRows adds itself.
+        planes = ChannelsBeforeTransparency(colorMode_);
+        colorManager_.SetSourceSamplesPerPixel(uint8_t(planes));
+        rows = TPsdRows(data, packBits, height, channels_, planes + 1, rowBytes);
+        NewRaster(properties_.Width, properties_.Height, TPixelFormat::pf32bit);
+    } else {
+        CreateTargetRaster(kColorFormat);
+        if (palette)
+            SetPalette(std::move(*palette));
+        if (transparentIndex >= 0)
+            MutableRaster().transparentIndex = transparentIndex;
+    }
     ConvertRows(rows, planes, rowBytes);
     damaged_ = rows.FilledIn();
     convertedThrough_ = ConvertsInksThroughProfile();
@@ -218,15 +342,22 @@
 {
     const bool invert = properties_.ColorScheme == TColorScheme::csCMYK;
     const bool throughProfile = ConvertsInksThroughProfile();
+    // With a transparency plane after the colour planes, the colours go to
+    // a row of their own first and are joined with it in the scan line.
+    const bool transparent = properties_.HasAlpha && properties_.ColorScheme != TColorScheme::csIndexed;
+    const size_t width = size_t(properties_.Width);
+    const size_t samples = colorManager_.TargetSamplesPerPixel();
+    std::vector<uint8_t> colours(transparent ? width * samples : 0);
+    std::vector<uint8_t> alphaRoom(transparent ? rowBytes : 0);
     // Rows of the depth the bitmap has are read or decoded straight into
-    // the scan line; others pass through the colour manager.
+    // the scan line (or that row); others pass through the colour manager.
     const bool direct = planes == 1 && colorManager_.TargetBitsPerSample() == properties_.BitsPerSample;
     std::vector<uint8_t> room(planes * rowBytes);
     std::vector<const uint8_t*> sources(planes);
     std::vector<uint8_t> inks(throughProfile ? size_t(properties_.Width) * 4 : 0);
     TRaster& raster = MutableRaster();
     for (int32_t y = 0; y < properties_.Height; ++y) {
-        uint8_t* scan = raster.Row(y);
+        uint8_t* scan = transparent ? colours.data() : raster.Row(y);
         if (direct) {
             const uint8_t* row = rows.NextRow(0, scan);
             if (row != scan)
@@ -245,12 +376,16 @@
             if (throughProfile)
                 ConvertInkRow(sources, properties_.BitsPerSample / 8, inks, scan);
             else
-                colorManager_.ConvertPixels(sources, 0xFF, size_t(properties_.Width), scan);
+                colorManager_.ConvertPixels(sources, 0xFF, width, scan);
         }
+        if (transparent) {
+            const uint8_t* alpha = rows.NextRow(planes, alphaRoom.data());
+            MergeTransparency(scan, samples, alpha, properties_.BitsPerSample / 8, width, raster.Row(y));
+        }
     }
     // The fourth channel of an RGB document is its transparency; other
-    // modes' extra channels are not.
-    if (colorMode_ == pmRGB && properties_.ColorScheme == TColorScheme::csRGBA)
+    // modes' extra channels are only when the layer count says so.
+    if (transparent || (colorMode_ == pmRGB && properties_.ColorScheme == TColorScheme::csRGBA))
         MarkAlphaWhenTransparent(raster);
 }
 
